The synthetic injector waveform in the needle-closing tests only ever rests at 12 V, so they never check a car whose alternator is charging. Let a test choose the battery voltage, and cover 14 V, where the reported voltages should follow it and the closing time should stay put.

The bico() helper writes the supply voltage as a literal 12.0 in two branches: the first millisecond of each period and the decay after turn-off. Bico describes the on time, the bump, the decay constant and the clipping level, but not the resting voltage. A test therefore cannot ask for another supply. An analysis that assumed 12 V as its baseline would agree with every waveform this helper can build.

I add a bateria field to Bico, defaulting to 12.0, and use it in both branches. Both must change together: if only the decay used it, the voltage would rest at one level before the pulse and settle at another after it. Adding a constant to the finished samples inside a test would be shorter, but it would also lift the 0.5 V on level and the clipping level, and neither of those is the battery. The spike stays 48 V above the battery, so the shape after turn-off is the same and only its level moves. The field goes last in the struct, and with its default the formula gives the same samples as today.

With the present lines, a sample 0.5 ms into the period is 12 V and one exactly at turn-off is 60 V. With bateria at 14.0 they become 14 V and 62 V, while the on level remains 0.5 V. At 3 ms after turn-off, ten time constants have passed with the default tau, so the decay adds only about 2 mV and the curve should end close to 14 V. The cut still applies to the finished sum, so topo keeps its meaning as an absolute voltage.

The new test pins the voltage after the pulse at "14,00 V", the peak at "62,0 V" and the end of the mean curve near 14 V. It also requires the bump to be graded 1 and found within 0.1 ms of 1.2 ms. I leave out the voltage at the bump, because its exact text depends on which bin the analysis picks. The two comments that state 12 V and 60 V as fixed levels have to be reworded, since those values become defaults.

@@ -25,22 +25,23 @@
     double altura = 0.3;      // V
     double tau = 0.0003;      // s, descida do pico
     double topo = 1e9;        // onde o canal corta
+    double bateria = 12.0;    // V, com o bico desligado
 };
 
-// Pulsos a cada 10 ms: 12 V, 0,5 V ligado, pico de 60 V ao desligar descendo até 12 V, com um
+// Pulsos a cada 10 ms: a bateria, 0,5 V ligado, pico 48 V acima dela ao desligar, descendo de volta, com um
 // calombo gaussiano de 50 us na descida.
 std::vector<double> bico(const Bico& b, double segundos = 0.1, double periodo = 0.01) {
-    // Time is folded into one period: 1 ms at 12 V, then the on time, then the decay. With the
+    // Time is folded into one period: 1 ms at battery voltage, then the on time, then the decay. With the
     // defaults the turn-off falls at 4 ms and the bump is centred at 5.2 ms.
     return amostrar(segundos, kTaxa, [&](double t) {
         const double fase = t - periodo * std::floor(t / periodo);
-        if (fase < 0.001) return 12.0;
+        if (fase < 0.001) return b.bateria;
         if (fase < 0.001 + b.ligado) return 0.5;
         const double depois = fase - 0.001 - b.ligado;
         const double d = (depois - b.calombo) / 5e-5;
         // The cut applies to the finished sum, so it flattens spike and bump alike, as a channel
         // running out of range would.
-        return std::min(b.topo, 12.0 + 48.0 * std::exp(-depois / b.tau) + b.altura * std::exp(-0.5 * d * d));
+        return std::min(b.topo, b.bateria + 48.0 * std::exp(-depois / b.tau) + b.altura * std::exp(-0.5 * d * d));
     });
 }
 
@@ -76,6 +77,19 @@
     EXPECT_GT(r.curvaMedia[0], 50.0f);
     // Near 3 ms the spike has decayed ten time constants, leaving about 2 mV above 12 V.
     EXPECT_NEAR(r.curvaMedia[299], 12.0f, 0.01f);
+}
+
+TEST(AnaliseAgulha, BateriaCarregando) {
+    Bico carregando;
+    // Everything after turn-off sits 2 V higher; the bump stays at 1.2 ms.
+    carregando.bateria = 14.0;
+    const ResultadoAnalise r = agulha(bico(carregando));
+    EXPECT_EQ(linha(r, "Tensão depois do pulso")->medido, "14,00 V");
+    EXPECT_EQ(linha(r, "Pico ao desligar")->medido, "62,0 V");
+    EXPECT_EQ(linha(r, "Calombo do fechamento")->nota, 1);
+    EXPECT_NEAR(r.calombo, 0.0012, 0.0001);
+    ASSERT_EQ(r.curvaMedia.size(), 300u);
+    EXPECT_NEAR(r.curvaMedia[299], 14.0f, 0.01f);
 }
 
 TEST(AnaliseAgulha, CalomboPequenoOuEscondido) {
